The header of a printed report states only the page's own number, through the 'n' in its page text. Someone holding the printout cannot tell whether the last page is missing, or which rows and column group a page shows. Let the page text also carry `{total}` for the number of pages, `{first}` and `{last}` for the page's row range counted from 1, `{rows}` for the sheet's row count, and `{group}` and `{groups}` for the column group and the number of groups. The planned header width must allow for these numbers. Page texts without these marks must print as they do today.

The page text is the one header text that differs from page to page. PrintSheet draws it right-aligned in the date line's rectangle, and it gets there through `PageText(sheet.frame.page_text, page.number)`. PageText takes a pattern and one number and puts that number wherever the pattern has an 'n'. A report can therefore say "Page 3" but has no means of saying three of how many.

That gap matters more for this kind of printout than for plain text. A wide sheet is printed in column groups, and each group prints all its rows before the next group starts again at the first row. Two pages can therefore show the same rows with different further columns. If the last page of a stack is lost, nothing in the page text reveals it, and a reader sorting loose pages has only the number to go by.

All the missing values are already at hand when a page is drawn. The plan holds the full list of pages, so the total is `plan.pages.size()`. Each page has `firstRow`, counted from 0, and `rowCount`, so its range for a reader is `firstRow + 1` to `firstRow + rowCount`. The number of groups is not stored in the plan, but a group always begins at row 0, so counting the pages whose `firstRow` is 0 gives it. Adding one at each such page during the loop gives the current group.

I considered single letters in the style of 'n', such as a capital 'N' for the total. That would be short, but an existing page text containing "No." would suddenly print a number at the start of a word. Marks in braces are far less likely to collide with text already in use, and they say what they mean. The names total, first, last, rows, group and groups also contain no 'n', so PageText passes over them without damage.

For that reason I leave PageText as it is and run it first. It is declared for the page plan as a whole, and other code may depend on its exact result. A local helper, FillPageText, calls it and then replaces the marks in what comes back. Since the page number is only digits, it cannot create a mark by accident, and a pattern without marks is copied byte for byte, so its output equals that of PageText.

The copying has to respect double-byte text. The strings are GBK, where the second byte of a character can have the same value as '{'. The helper therefore copies a lead byte together with the byte after it and looks for a mark only at the start of a character. `fieldtext::IsGbkLead` already provides the test for a lead byte. A lead byte at the very end of the text has no partner and is copied alone.

Text in braces that is not one of the six marks stays in the output, because the helper simply copies the '{' and carries on. A misspelt mark then shows up on paper, which is easier to notice than a blank. "{group}" and "{groups}" cannot be confused, because each comparison includes the closing brace.

The width needs the same care as the drawing. PlanFor measures the date line as the date's bytes, one byte of gap, and the page text with the largest possible page number, so that the two texts in the shared rectangle do not meet. If only the drawing changed, the plan would measure the unreplaced marks. That is often too wide, and it could be too narrow where a long number takes the place of a short mark. PlanFor therefore has to fill the text too, with every number at its upper limit.

Those limits are simple. The bound on pages stays the rows times the column groups, with the groups taken as the columns divided by `kGroupColumns`, plus one. That group count is also the limit for both group marks, and the row count is the limit for `{first}`, `{last}` and `{rows}`. A smaller number never has more digits than its limit, so no page can print a page text longer than the measured one.

Take the page text "Page n of {total}, rows {first}-{last} of {rows}" on a sheet of 70 rows and 5 columns, and suppose that the plan has two pages and the second starts at `firstRow` 40 with a `rowCount` of 30. Today that page prints "Page 2 of {total}, rows {first}-{last} of {rows}", braces included. With the marks filled it prints "Page 2 of 2, rows 41-70 of 70". For the width, the bound is 70 pages in one group, so today's measured text is 49 bytes long, while the filled one, "Page 70 of 70, rows 70-70 of 70", is 31 bytes. A page text of just "Page n" measures as "Page 70" and prints as "Page 2" both before and after.

The marks apply to the page text alone. The title, the operator line and the date line do not vary by page, and the export may well write some of them too, where a page total would mean nothing. Keeping the replacement to the page text avoids marks that work on paper but appear raw elsewhere. I also keep the values in a small struct, PageFacts, so that PlanFor and PrintSheet pass the same set to the same helper and cannot drift apart.

A test should print a sheet that needs several pages and more than one column group, with all six marks in its page text. It should check that the row range starts again when the group number goes up, and that the total matches the plan's page count. Further cases should cover a page text without marks, an unknown word in braces, and a double-byte character whose second byte equals '{' directly before "total}". For the plan, a page text with marks should ask for the width of its filled text, which I would check through a sheet whose date line is the widest header line.

@@ -5,10 +5,17 @@
  * metrics before PrintSheet selects any font of its own, so the plan and the drawing measure with
  * the same device font. Sheet::Cell hands out one shared empty string for any cell out of range,
  * so short rows print as blanks.
+ *
+ * Beside its 'n', the frame's page text may carry marks: {total} is the number of pages, {first}
+ * and {last} are the page's first and last row counted from 1, {rows} is the sheet's number of
+ * rows, {group} is the page's column group counted from 1 and {groups} the number of groups.
  */
 #include "backoffice/report/ReportPrint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "common/core/Proc.h"
 #include "platform/ui/PrintDC.h"
@@ -16,6 +23,51 @@
 #include "storage/FieldText.h"
 
 namespace bex::report {
+
+namespace {
+
+// The numbers the page text can state about one page.
+struct PageFacts {
+  int number = 0;  // the page, from 1
+  int total = 0;   // the pages of the document
+  int first = 0;   // the page's first row, from 1
+  int last = 0;    // the page's last row, from 1
+  int rows = 0;    // the rows of the sheet
+  int group = 0;   // the page's column group, from 1
+  int groups = 0;  // the column groups of the document
+};
+
+// The page text of one page: PageText puts in the page number, then each mark becomes its number.
+// No mark has an 'n' in it, so PageText leaves the marks whole. Other text in braces stays.
+std::string FillPageText(const std::string& pattern, const PageFacts& facts) {
+  const std::pair<std::string_view, int> marks[] = {
+      {"{total}", facts.total}, {"{first}", facts.first}, {"{last}", facts.last},
+      {"{rows}", facts.rows},   {"{group}", facts.group}, {"{groups}", facts.groups},
+  };
+  const std::string text = PageText(pattern, facts.number);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // A double-byte character is copied whole, because its second byte may equal '{'.
+    if (fieldtext::IsGbkLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      out.append(text, i, 2);
+      i += 2;
+      continue;
+    }
+    const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+      return text.compare(i, m.first.size(), m.first) == 0;
+    });
+    if (mark == std::end(marks)) {
+      out += text[i++];
+      continue;
+    }
+    out += std::to_string(mark->second);
+    i += mark->first.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::string& Sheet::Cell(size_t row, size_t column) const {
   static const std::string kEmpty;
@@ -37,12 +89,15 @@
     for (size_t r = 0; r < sheet.rows.size(); ++r) widest = std::max(widest, sheet.Cell(r, c).size());
     needs.columnBytes.push_back(static_cast<int>(widest));
   }
-  // The title is set in double-width characters; the page text's number is at most the
-  // rows times the column groups.
-  const int pages = static_cast<int>(sheet.rows.size() * (sheet.columns.size() / kGroupColumns + 1));
+  // The title is set in double-width characters; the page text is measured with each number at
+  // its largest, the pages being at most the rows times the column groups.
+  const int rows = static_cast<int>(sheet.rows.size());
+  const int groups = static_cast<int>(sheet.columns.size()) / kGroupColumns + 1;
+  const int pages = rows * groups;
+  const PageFacts largest{pages, pages, rows, rows, rows, groups, groups};
   // Plus one byte so the left-aligned date and the right-aligned page text, drawn in the same
   // rectangle, keep a gap.
-  const size_t dateLine = sheet.frame.date_line.size() + 1 + PageText(sheet.frame.page_text, pages).size();
+  const size_t dateLine = sheet.frame.date_line.size() + 1 + FillPageText(sheet.frame.page_text, largest).size();
   // The title counts twice because it is drawn at twice the character width.
   const size_t frame = std::max({2 * sheet.frame.title.size(), sheet.frame.operator_line.size(), dateLine});
   needs.frameWidth = static_cast<int>(frame) * cw;
@@ -69,6 +124,15 @@
   // tall.
   auto line = [&](int left, int right, int n, int lines = 1) { return CRect(left, n * lh, right, (n + lines) * lh); };
   const UINT kCell = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+  // The document's numbers for the page text; each page sets its own before the text is drawn.
+  PageFacts facts;
+  facts.total = static_cast<int>(plan.pages.size());
+  facts.rows = static_cast<int>(sheet.rows.size());
+  // Every column group starts again from the first row, so the pages that start there count the
+  // groups.
+  const auto startsGroup = [](const PlanPage& p) { return p.firstRow == 0; };
+  facts.groups = static_cast<int>(std::count_if(plan.pages.begin(), plan.pages.end(), startsGroup));
 
   // After a failed StartPage that page is still drawn and ended, but ok stays false and the loop
   // stops before the next page.
@@ -88,7 +152,11 @@
     dc.DrawText(sheet.frame.operator_line, &r, kCell);
     r = line(page.frameLeft, page.frameRight, kDateLine);
     dc.DrawText(sheet.frame.date_line, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    dc.DrawText(PageText(sheet.frame.page_text, page.number), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    facts.number = page.number;
+    facts.first = page.firstRow + 1;
+    facts.last = page.firstRow + page.rowCount;
+    if (startsGroup(page)) ++facts.group;
+    dc.DrawText(FillPageText(sheet.frame.page_text, facts), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(&body);
     for (const PlanCell& cell : page.cells) {
       r = line(cell.left, cell.right, kHeadingLine);
